The scenarios in the picture-in-sight tests that end with the icon unchanged can pass without their action having happened. Nothing shows that dragging the hue bar in Colorize moved it. Nothing shows either that a picture moved after Select All would be saved moved if nobody undid it, so a move that never reached the file looks the same as one that was undone. Make the filter scenario confirm its drag, cover a kept move through to the saved file, and cover undoing that move with the toolbar's Undo button as well as Ctrl+Z.

The Select All scenario and the Colorize scenario both start from a 32 px icon filled with one colour, 0xFF2040C0, and both end by wanting that icon back untouched. That is the right result to want, but it is also the result of doing nothing. A scenario of this shape needs evidence that the action it guards against took place, and the present lines give little of it.

In the Colorize scenario, x.Drag runs from the measured handle position to a point 120 pixels to its right, and the very next step minimises the document. No line between them checks that the bar reacted. If the handle were measured a little off, or the skin changed its hit area, the drag would do nothing, the dialog would still close, and a.ico would still be saved as it was. The test would pass while no longer exercising a changed filter at all.

The Select All scenario is better off, because it waits for the Undo button's pixels to change after the drag. That is evidence about a button, though, and not about the picture. Suppose the drag lights the button but the moved pixels never reach the saved file. Ctrl+Z greys the button again, the file holds 1024 pixels of the expected colour, and the final count of other pixels is 0. A correct program gives the same 0, so the file check alone cannot tell the two apart.

The missing counterpart is the same move without the undo. The drag covers four cells to the right and three down. If a cell is one image pixel, a kept move leaves 28 by 29 pixels of the old picture in view, which is 812, and uncovers 212. With that case pinned, the 0 in the undone case gains its meaning: the same steps without the undo save a visibly different file. I know that the document's interface states that a save drops whatever floats into the current format, so that it takes the picture the user sees. Expecting the moved picture after Exit's Yes therefore follows from what the program promises.

I do not want to pin 212 exactly. The cell size comes from the Zoom of the window built in this process, and the drag is made in screen pixels on the real one. A small difference between the two would shift the result by a cell without anything being wrong. So I check three regions that hold for any move close to the intended one: the top row holds none of the colour, the left column holds none of it, and the 24 by 24 block starting at (8, 8) is entirely of that colour. For a move of four and three the block is well inside the covered part, since that part starts at (4, 3).

Those regions also pin the direction, which a bare count would not. Icon pixels are stored bottom row first, so a check written straight against indexes is easy to get upside down. I add a small function, PartOf, that takes a rectangle counted from the top left and does the flip in one place. For row 0 of a 32 px image it reads from index 31 * 32, which is 992, and for row 31 it reads from index 0.

The third case is the toolbar. The present scenario already finds ToolButton5, treats it as Undo and watches its pixels, yet it never presses it. A user is as likely to click it as to press Ctrl+Z, and a click on the main window is a different route from a key meant for the document. I add a case that makes the same move, clicks that button and expects the whole picture in the saved file.

In that case I deliberately do not wait for the button to look grey again. The pointer rests on the button after the click, and a skinned button may well draw itself differently under the pointer, so comparing with the look recorded earlier could fail for a reason that has nothing to do with undo. The saved file is the stronger check here, and the kept-move case shows that it can fail. The Ctrl+Z case keeps its comparison, because there the pointer is over the canvas.

Three scenarios now need the same opening: measure, start the program, choose Line, press Ctrl+A, drag, see Undo offered. Copying it twice would leave three versions to maintain, so it becomes a fixture member, MoveWholePicture. The checks on the Selection and Line buttons stay inside it, so the existing scenario loses none of them and the two new ones repeat them. It hands back the main window, the Undo button's place and the button's look from before the move, because those are what the endings need.

I considered a single test that moves, saves, moves again and undoes. Exit ends the program, so that would need either another way of saving or a second start, and a failure in the first half would hide the second. Separate tests cost more program starts, but each says plainly which ending broke. A parameterised test does not fit well either, since the three endings differ in their checks and not only in a value.

MoveWholePicture has to return void, because ASSERT macros return from the function they stand in. That is why the result goes through a reference parameter. Each caller then checks HasFatalFailure before it goes on, otherwise a failed start would be followed by clicks at positions that were never measured. This is the same pattern the file already follows after ExitSaving.

For the filter, the evidence I can take without knowing more of the dialog is the bar itself. I read the 12 by 12 pixels around the handle before the drag and wait until they differ afterwards. With a drag that misses, the present lines go straight on to minimise, whereas the new check runs into the 60-second window limit and reports that the hue bar did not move. It has one soft spot: if the dialog is in front but not yet painted when the first reading is taken, the pixels differ anyway. In that situation the test is only as strong as it is today, and it does not become wrong.

I also thought about checking the canvas for the recoloured preview, which would be more direct. The dialog opens over the main window and may cover the canvas, and where it lands is the window manager's choice. A check on the canvas could then read the dialog's own pixels. The bar lies in the dialog, which is in front at that moment, so reading there is dependable.

The rest is tidying that the shared opening calls for. The colour was a local constant in each of the two scenarios and is now needed by four, so it becomes one constant for the file, and writing the icon becomes a fixture function with the same path and size as before. The lambda that read the pixels around a button becomes the fixture's Look, with the same 6-pixel offset and 12-pixel square, so the Colorize scenario can use it on the dialog too. The name of the existing Select All test stays, and the opening comment now mentions the kept move and the Undo button.

@@ -1,7 +1,7 @@
 // What acts is the picture in sight, with keys and clicks through the X server: a filter dialog
 // leaves a document that goes out of sight as it was, Select All shows the selection tool and its
-// move is undone by Ctrl+Z, and Tab brings no document forward. Every picture is read back from
-// the file the program saves.
+// move is saved when it is kept and undone by Ctrl+Z or the Undo button, and Tab brings no
+// document forward. Every picture is read back from the file the program saves.
 
 #include "app/xtests/layout_probe.h"
 #include "app/xtests/testing_user_session.h"
@@ -27,8 +27,35 @@
 
 namespace {
 
+constexpr uint32_t kBlue = 0xFF2040C0u;
+
 class PictureInSight : public UserSession {
 protected:
+    // The program after the whole picture was moved: its main window, and the place of its Undo
+    // button with the look it had while there was nothing to undo.
+    struct MovedPicture {
+        XWindowInfo Main;
+        QPoint Undo;
+        std::vector<uint32_t> UndoGrey;
+    };
+
+    // Writes files/a.ico, 32 px and kBlue all over, and gives its path.
+    QString WriteBlueIcon()
+    {
+        const QString a = session.Path(QStringLiteral("files/a.ico"));
+        settingstest::WriteFile(a, settingstest::IconFileOfColour(kBlue, 32));
+        return a;
+    }
+
+    // The screen's pixels close around a place of window: a button's picture, a bar's handle.
+    std::vector<uint32_t> Look(const XWindowInfo& window, QPoint at) const
+    {
+        return SeenPart(window, QRect(at.x() - 6, at.y() - 6, 12, 12));
+    }
+
+    // Starts the program on a and moves its whole picture with Select All and a drag.
+    void MoveWholePicture(const QString& a, MovedPicture& moved);
+
     // Exit, its question answered Yes: the program saves the document and ends.
     void ExitSaving()
     {
@@ -86,9 +113,7 @@
 // own button: the dialog goes, and Exit's Yes saves a.ico as it was, without the effect.
 TEST_F(PictureInSight, AFilterLeavesTheDocumentThatLeftSightAsItWas)
 {
-    const QString a = session.Path(QStringLiteral("files/a.ico"));
-    constexpr uint32_t kBlue = 0xFF2040C0u;
-    settingstest::WriteFile(a, settingstest::IconFileOfColour(kBlue, 32));
+    const QString a = WriteBlueIcon();
     QPoint minimise, handle, colorize;
     MenuPlace color;
     Measure({a}, [&](InProcessProgram&) {
@@ -119,7 +144,10 @@
     const XWindowInfo dialog = InFront("Filters - Color - Colorize");
     ASSERT_TRUE(dialog.Id) << ShownTitles();
     const QPoint from(dialog.Left + handle.x(), dialog.Top + handle.y());
+    const auto handleBefore = Look(dialog, handle);
     x.Drag(from.x(), from.y(), from.x() + 120, from.y());
+    // Without a changed filter the picture would be saved as it was whatever the program does.
+    EXPECT_TRUE(WaitFor([&] { return Look(dialog, handle) != handleBefore; })) << "the drag did not move the hue bar";
 
     Click(main, minimise);
     EXPECT_TRUE(Gone(dialog, "the document minimised")) << "the dialog stayed with no picture in sight";
@@ -131,13 +159,9 @@
 }
 
 // With Line chosen, Ctrl+A: the palette shows the Selection button chosen instead of Line; a drag
-// moves the picture and offers Undo at once; Ctrl+Z puts the picture back, and Exit's Yes saves it
-// whole.
-TEST_F(PictureInSight, SelectAllShowsItsToolAndItsMoveIsUndone)
-{
-    const QString a = session.Path(QStringLiteral("files/a.ico"));
-    constexpr uint32_t kBlue = 0xFF2040C0u;
-    settingstest::WriteFile(a, settingstest::IconFileOfColour(kBlue, 32));
+// moves the picture four cells right and three down and offers Undo at once.
+void PictureInSight::MoveWholePicture(const QString& a, MovedPicture& moved)
+{
     QPoint selection, line, undo, canvas;
     int cell = 0;
     Measure({a}, [&](InProcessProgram&) {
@@ -153,27 +177,82 @@
     ASSERT_GT(cell, 1);
     StartProgram({a});
     const XWindowInfo main = Shown("Brelnova Studio");
-    const auto look = [&](QPoint at) {
-        return x.Grab(main.Left + at.x() - 6, main.Top + at.y() - 6, 12, 12).Pixels;
-    };
 
     x.Key("l");
     ASSERT_TRUE(BackInFront(main));
-    const auto selectionBefore = look(selection), lineBefore = look(line), undoGrey = look(undo);
+    const auto selectionBefore = Look(main, selection), lineBefore = Look(main, line);
+    moved = {main, undo, Look(main, undo)};
     x.Key("ctrl+a");
-    EXPECT_TRUE(WaitFor([&] { return look(selection) != selectionBefore; })) << "the Selection button is not shown chosen";
-    EXPECT_NE(look(line), lineBefore) << "Line is still shown chosen";
+    EXPECT_TRUE(WaitFor([&] { return Look(main, selection) != selectionBefore; })) << "the Selection button is not shown chosen";
+    EXPECT_NE(Look(main, line), lineBefore) << "Line is still shown chosen";
 
     x.Drag(main.Left + canvas.x(), main.Top + canvas.y(), main.Left + canvas.x() + 4 * cell, main.Top + canvas.y() + 3 * cell);
-    EXPECT_TRUE(WaitFor([&] { return look(undo) != undoGrey; })) << "the move offers no Undo";
+    EXPECT_TRUE(WaitFor([&] { return Look(main, undo) != moved.UndoGrey; })) << "the move offers no Undo";
+}
+
+// The whole picture moved, Ctrl+Z puts it back and Undo is no longer offered; Exit's Yes saves
+// the picture whole.
+TEST_F(PictureInSight, SelectAllShowsItsToolAndItsMoveIsUndone)
+{
+    const QString a = WriteBlueIcon();
+    MovedPicture moved;
+    MoveWholePicture(a, moved);
+    ASSERT_FALSE(HasFatalFailure());
+
     x.Key("ctrl+z");
-    EXPECT_TRUE(WaitFor([&] { return look(undo) == undoGrey; })) << "Undo is still offered after the move was undone";
+    EXPECT_TRUE(WaitFor([&] { return Look(moved.Main, moved.Undo) == moved.UndoGrey; }))
+        << "Undo is still offered after the move was undone";
 
     ExitSaving();
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<uint32_t> saved = FirstImage(a);
     ASSERT_EQ(saved.size(), 32u * 32u);
     EXPECT_EQ(Others(saved, kBlue), 0) << "the picture was saved moved";
+}
+
+// The pixels of part of a square image held bottom row first; part is counted from the top left.
+std::vector<uint32_t> PartOf(const std::vector<uint32_t>& pixels, int side, const QRect& part)
+{
+    std::vector<uint32_t> seen;
+    for (int row = part.top(); row <= part.bottom(); ++row)
+        for (int column = part.left(); column <= part.right(); ++column)
+            seen.push_back(pixels[size_t(side - 1 - row) * size_t(side) + size_t(column)]);
+    return seen;
+}
+
+// The same move kept: Exit's Yes saves the picture where it lies, right of and below its old
+// place. The parts looked at leave room for a cell more or less in the drag.
+TEST_F(PictureInSight, SelectAllsMoveIsSavedWhenKept)
+{
+    const QString a = WriteBlueIcon();
+    MovedPicture moved;
+    MoveWholePicture(a, moved);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExitSaving();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint32_t> saved = FirstImage(a);
+    ASSERT_EQ(saved.size(), 32u * 32u);
+    EXPECT_EQ(Others(PartOf(saved, 32, QRect(0, 0, 32, 1)), kBlue), 32) << "the picture did not leave the top row";
+    EXPECT_EQ(Others(PartOf(saved, 32, QRect(0, 0, 1, 32)), kBlue), 32) << "the picture did not leave the left column";
+    EXPECT_EQ(Others(PartOf(saved, 32, QRect(8, 8, 24, 24)), kBlue), 0) << "the moved picture was not saved where it lay";
+}
+
+// The same move undone by a click on the Undo button: Exit's Yes saves the picture whole. The
+// button's look is not compared here, as the pointer rests on it.
+TEST_F(PictureInSight, SelectAllsMoveIsUndoneByTheUndoButton)
+{
+    const QString a = WriteBlueIcon();
+    MovedPicture moved;
+    MoveWholePicture(a, moved);
+    ASSERT_FALSE(HasFatalFailure());
+
+    Click(moved.Main, moved.Undo);
+    ExitSaving();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint32_t> saved = FirstImage(a);
+    ASSERT_EQ(saved.size(), 32u * 32u);
+    EXPECT_EQ(Others(saved, kBlue), 0) << "the Undo button did not put the picture back";
 }
 
 // Project 1 as the program opens it and a 32 px project in front of it: Tab, again and again, from
